When one of the sort tests for CExplBloc fails, the output says little more than that a condition is false. It does not say which record is out of order, whether records are missing or altered, or, in the test that answers the abort question, which answer was being tried. With random inputs, that means rerunning under a debugger. Failures of the ordering and same-records checks should identify the first offending record with its payload, date and milliseconds, and failures in the abort test should name the answer. What the tests accept and reject must stay the same.

The sort tests rest on two questions: are the records in order, and are they still the same records? Both are answered by a plain bool today. The first test calls std::is_sorted inside EXPECT_TRUE, and samePermutation ends in return a == b. googletest can only print the expression and the word false for these, plus c.name where it is streamed. The information that would explain the failure, namely the position and the fields of the record, is known while the comparison runs and is then thrown away.

The abort test has a second gap. It loops over No, Cancel and Yes, but none of the checks around the ordering check says which answer is in force. A wrong question text or a lost record would be reported with the same line number for all three. For the ordering check itself, the expected value hints at the answer only partly, because No and Cancel both expect true.

googletest already has the right type for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. So samePermutation keeps its name and arguments, and its existing callers go on working inside EXPECT_TRUE. A new inOrder does the same for the ordering. It uses std::is_sorted_until with the same recordLess, which reaches the end exactly when std::is_sorted would return true, so the verdict does not move. I write the leading :: because the program has its own testing namespace under qd40::records, and an unqualified testing would find that one first.

I considered comparing the vectors directly with EXPECT_EQ after sorting them by payload. That would print raw bytes of a 24-byte struct from the start of a long list, which is hard to read and probably cut off before the interesting element. Asserting on each record in a loop has the opposite fault, since one misplaced block could produce thousands of failures. Stopping at the first difference gives one short message per check.

Take three records with the same date 40000, payloads 0, 1 and 2, and milliseconds 0, 500 and 250. Today the ordering check reports only that the value is false where true was expected. With inOrder it says that record 2 (payload 2, date 40000.000000, ms 250) belongs before record 1 (payload 1, date 40000.000000, ms 500). Now suppose a sort loses payload 1 and duplicates payload 2, so that the payloads are 0, 2, 2 against 0, 1, 2. Today samePermutation just returns false. The new version names index 1 in payload order, with payload 2 in the first list and payload 1 in the second.

The date needs some care. Streaming a double near 40000 with the default precision of six digits prints 40000 for times that are seconds apart. std::to_string gives six decimals, and one second is about 0.0000116 of a day, so neighbouring seconds stay distinct. samePermutation must also compare the sizes before it indexes both lists, because a == b handled unequal lengths by itself. The element comparison still covers all the bytes of a record. If only a byte outside the three printed fields differed, the two descriptions would look alike, but the check would still fail and give the index.

The abort test cannot simply use EXPECT_TRUE for the order, because a Yes answer expects the records to be unsorted. I keep the comparison with c.completes, convert the result to bool explicitly, and stream its message after it. For that reason inOrder also attaches a message on success: if a stopped sort turns out fully ordered, the output says how many records are in order instead of ending in an empty explanation. Each Case gains a name, and SCOPED_TRACE puts it on every failure within that pass of the loop, including the checks on the dialog and the prompter.

No production code is involved, and the inputs, the expected values and the set of checks stay as they are. A passing run therefore looks the same as before. The new messages are simple enough that I would not write tests for them; altering b.records after the sort locally for a moment is a sufficient way to read them once.

@@ -211,15 +211,43 @@
     return v;
 }
 
+// The fields randomRecords sets, for failure messages. std::to_string gives the date six decimals,
+// enough to tell neighbouring seconds apart.
+std::string recordInfo(const _tExplRecord& r) {
+    return "payload " + std::to_string(r.payload()) + ", date " + std::to_string(r.date()) +
+           ", ms " + std::to_string(r.ms());
+}
+
+// Whether v is sorted by recordLess; a failure names the first record that is out of order.
+::testing::AssertionResult inOrder(const std::vector<_tExplRecord>& v) {
+    const auto it = std::is_sorted_until(v.begin(), v.end(), recordLess);
+    if (it == v.end())
+        return ::testing::AssertionSuccess() << v.size() << " records in order";
+    const auto at = it - v.begin();
+    return ::testing::AssertionFailure()
+           << "record " << at << " (" << recordInfo(*it) << ") belongs before record " << at - 1
+           << " (" << recordInfo(*(it - 1)) << ")";
+}
+
 // With unique payloads, sorting both copies by payload and comparing them shows whether one is a
-// reordering of the other.
-bool samePermutation(std::vector<_tExplRecord> a, std::vector<_tExplRecord> b) {
+// reordering of the other. A failure names the first difference.
+::testing::AssertionResult samePermutation(std::vector<_tExplRecord> a,
+                                           std::vector<_tExplRecord> b) {
     auto byPayload = [](const _tExplRecord& x, const _tExplRecord& y) {
         return x.payload() < y.payload();
     };
     std::sort(a.begin(), a.end(), byPayload);
     std::sort(b.begin(), b.end(), byPayload);
-    return a == b;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << a.size() << " records in the first list, " << b.size() << " in the second";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "in payload order, record " << i << " is (" << recordInfo(a[i])
+                   << ") in the first list, (" << recordInfo(b[i]) << ") in the second";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordBlock, SortOrdersByDateThenMillisecondsWhateverTheInput) {
@@ -243,7 +271,7 @@
         CExplBloc b;
         b.records = c.records;
         EXPECT_TRUE(b.SortRecords(nullptr, nullptr)) << c.name;
-        EXPECT_TRUE(std::is_sorted(b.records.begin(), b.records.end(), recordLess)) << c.name;
+        EXPECT_TRUE(inOrder(b.records)) << c.name;
         EXPECT_TRUE(samePermutation(b.records, c.records)) << c.name;
     }
     // Milliseconds break ties between equal dates.
@@ -262,11 +290,13 @@
     // (9.90 + 1) × 1.5 ≈ 16.35, floored to 16; 20000 × 16 / 1000 = 320.
     const int64_t expectedHigh = 20000 * static_cast<int64_t>((std::log(20000.0) + 1) * 1.5) / 1000;
     struct Case {
+        const char* name;
         Answer answer;
         bool completes;
     };
-    for (const Case& c :
-         {Case{Answer::No, true}, Case{Answer::Cancel, true}, Case{Answer::Yes, false}}) {
+    for (const Case& c : {Case{"No", Answer::No, true}, Case{"Cancel", Answer::Cancel, true},
+                          Case{"Yes", Answer::Yes, false}}) {
+        SCOPED_TRACE(std::string("answer ") + c.name);
         CExplBloc b;
         b.records = records;
         ScriptedDialog dialog;
@@ -280,7 +310,8 @@
         EXPECT_FALSE(dialog.isOpen());
         ASSERT_EQ(prompter.questions.size(), 1u);
         EXPECT_EQ(prompter.questions[0], recordsText(IDS_SORT_ABORT_QUESTION));
-        EXPECT_EQ(std::is_sorted(b.records.begin(), b.records.end(), recordLess), c.completes);
+        const ::testing::AssertionResult ordered = inOrder(b.records);
+        EXPECT_EQ(static_cast<bool>(ordered), c.completes) << ordered.message();
         EXPECT_TRUE(samePermutation(b.records, records));
         if (c.completes) {
             // One position per 1000 comparisons: n log n comparisons.
